Some of a pick's outputs depend on the battle month: the deep-winter mark, the winter climate from `WinterOutside`, and the savannah look from `SetMediterraneanTerrain`. A picker can move the battle date after these are settled, and they then keep the old month's season. A January battle moved to July is still marked deep winter, and a July battle moved to January is not. After `MoveBattleDate`, these outputs should match the month the battle is fought in, in both directions. A climate or arid terrain chosen after the season rule should stand, and picks that keep their date should come out as before.

Three functions here turn the battle month into an output. `MarkDeepWinter` sets `gDeepWinter` in January and February, `WinterOutside` sets climate 2 when the month lies outside its range, and `SetMediterraneanTerrain` sets `gSavannah` and clears `gArid` from May to August. Each reads `BattleDateMonth()` once, when it is called, and leaves no trace of having run except the value it wrote.

`MoveBattleDate` writes `gScenario.month` and `gScenario.year` and does nothing else. Anything derived from the month before that call is therefore stale after it. The order does occur in practice: the battle location code calls `MarkDeepWinter()` first and only then hands over to a picker such as `PickSpanishCivilWarLocation`, and pickers are where dates get moved. The Italian front picker, for example, calls `MoveBattleDate(7, 43)`.

Take a battle dated January. `MarkDeepWinter` sets `gDeepWinter` to 1, and a later `MoveBattleDate(7, 43)` leaves it at 1, so a July battle carries the deep-winter mark. In the other direction, a July battle moved to January keeps `gDeepWinter` at 0, because the month was 7 when the rule looked. With the new lines the first case ends at 0 and the second at 1.

The simplest repair would be to ask every picker to call the season functions again after a move. That does not work for the first direction, because none of the three functions takes back what it wrote: a second `MarkDeepWinter` in July finds a month that is not 1 or 2 and leaves the 1 standing. It would also spread a rule about ordering over many pickers, when the move itself happens in one function. I would rather have `MoveBattleDate` bring the season up to date.

To do that, the file has to remember which season rules have run in the pick and what they replaced. Simply writing zeros when the season no longer applies would lose information. If a picker sets climate 96 and then calls `WinterOutside(4, 10)` in January, the climate becomes 2; after a move to July the right answer is 96 again, not 0. So each season-written output keeps the value from before the rule, and undoing the rule restores that value.

A small template, `SeasonOutput`, covers the four outputs, since `gClimateCode` is an `int16_t` and the other three are `uint8_t`. Its `Write` stores the previous value only when the rule does not already hold the output, or when another writer has changed it since. Without that condition, calling `MarkDeepWinter` twice in January would record 1 as the earlier value, and a move to July would restore that 1.

The other side of this is a value that somebody else has written over. `Undo` compares the output with what the rule wrote, and if they differ it leaves the output alone and returns false. `RedoSeasonRules` then drops the rule. This also matters if the map generator clears a one-shot option after using it: a date move that follows will not restore the consumed value.

The existing convention that the last setter wins has to survive. `SetClimate` therefore drops the remembered winter rule before it writes. A picker that calls `WinterOutside(4, 10)` in July and then `SetClimate(96)` keeps 96 even if the date later moves to January. An explicit `SetClimate(2)` has the same effect, which comparing values could not detect, because the rule writes 2 as well. For the same reason `WinterOutside` can no longer go through `SetClimate`; it writes the climate through the remembered output.

`SetAridTerrain` gets the same treatment. It sets `gArid` and clears `gSavannah`, so it overrides a Mediterranean look chosen earlier, and a later move into summer must not bring savannah back. In the opposite order, arid first and Mediterranean second, January leaves `gArid` at 1, a move to July gives `gSavannah` 1 and `gArid` 0, and a move back to January restores 1 in `gArid`. Those are the values the two calls give when they run directly in each of those months.

`WinterOutside` needs care because it may run more than once in a pick with different ranges. Today two calls give climate 2 if the month is outside either range. Remembering only the latest range would lose that after a move. A month outside at least one of several ranges is exactly a month outside their overlap, so keeping the larger `first` and the smaller `last` is enough. Starting from 1 and 12 makes "no range yet" mean that no month is winter. A range such as 11 to 3 still makes every month winter, as the comment there already says.

`ResetBattleLocation` must forget all of this, since a rule remembered from one battle must not act on the next one's date. It drops the three rules along with setting the outputs to their idle values. `gDesertBuildings` needs no memory: `SetMediterraneanTerrain` clears it whatever the month, so moving the date cannot make it stale.

A pick that never moves its date should come out exactly as it does now. Each rule still applies the same month test at the moment it is called and writes the same values, and `SetMediterraneanTerrain` still returns the battle month. No random draw is involved in any of these lines, so the draw sequence is not touched. A move within the same season, from January to February for instance, undoes the mark and sets it again, which leaves it at 1.

One limit remains with code that writes these globals directly instead of through the setters. Such a write is noticed if the rule had already written the output, but not if the rule ran in a month where it wrote nothing. Pickers probably use the setters for the climate, but direct writes to `gArid` or `gSavannah` after `SetMediterraneanTerrain` should be checked for. Code that assigns `gScenario.month` itself also bypasses the update, as it bypasses `MoveBattleDate` today.

Tests should pin down both directions for each rule: January to July and July to January for `gDeepWinter`, for `gClimateCode` with `WinterOutside(4, 10)`, and for `gSavannah`. They should also cover 96 being restored, `SetClimate` and `SetAridTerrain` called after a season rule, two ranges in one pick, `MarkDeepWinter` called twice, and a reset between two battles. Any expectation that records full pick outputs for a moved date is worth reviewing, because the season values there are meant to change.

@@ -3,7 +3,8 @@
  * gScenario, makes random draws and leaves most outcomes in globals for later stages to read. The
  * setters overwrite, so when several run in one pick the last call wins. ResetBattleLocation has
  * to run before a pick, because a picker that sets no name, climate or urbanisation leaves the
- * earlier value standing.
+ * earlier value standing. The outputs that depend on the battle month follow it when
+ * MoveBattleDate changes it later in the same pick.
  */
 #include "campaign/rules/pickdraws.h"
 
@@ -14,12 +15,104 @@
 #include "mapgen/rules/mapgenstate.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 char gPickedLocationName[31] = {};
 int16_t gAirControlOverride[2] = {-1, -1};
 int16_t gMissionBias = 0;
+
+namespace {
+
+constexpr int16_t kWinterClimate = 2;
+
+// An output of the pick as a season rule writes it, with the value the rule replaced, so that the
+// rule can be taken back when the battle date moves.
+template <class T> struct SeasonOutput {
+    T& output;
+    T before = 0;
+    T written = 0;
+    bool held = false;
+
+    void Write(T value) {
+        if (!held || output != written) before = output;
+        output = written = value;
+        held = true;
+    }
+    // False when something else has written over the rule's value, which then stands.
+    bool Undo() {
+        if (!held) return true;
+        held = false;
+        if (output != written) return false;
+        output = before;
+        return true;
+    }
+};
+
+SeasonOutput<uint8_t> gDeepWinterOutput{gDeepWinter};
+SeasonOutput<int16_t> gClimateOutput{gClimateCode};
+SeasonOutput<uint8_t> gSavannahOutput{gSavannah};
+SeasonOutput<uint8_t> gAridOutput{gArid};
+
+// The season rules that have run in this pick. The mild months are the overlap of the ranges given
+// to WinterOutside; 1..12 means that none was given.
+struct SeasonRules {
+    bool deepWinter = false;
+    bool mediterranean = false;
+    int mildFirst = 1;
+    int mildLast = 12;
+};
+SeasonRules gSeasonRules;
+
+void DropDeepWinterRule() {
+    gDeepWinterOutput.held = false;
+    gSeasonRules.deepWinter = false;
+}
+
+void DropWinterRule() {
+    gClimateOutput.held = false;
+    gSeasonRules.mildFirst = 1;
+    gSeasonRules.mildLast = 12;
+}
+
+void DropMediterraneanRule() {
+    gSavannahOutput.held = gAridOutput.held = false;
+    gSeasonRules.mediterranean = false;
+}
+
+void WriteDeepWinter() {
+    const int month = BattleDateMonth();
+    if (month == 1 || month == 2) gDeepWinterOutput.Write(1);
+}
+
+void WriteWinterOutside(int first, int last) {
+    const int month = BattleDateMonth();
+    if (month < first || month > last) gClimateOutput.Write(kWinterClimate);
+}
+
+void WriteMediterranean() {
+    const int month = BattleDateMonth();
+    if (month < 5 || month > 8) return;
+    gSavannahOutput.Write(1);
+    gAridOutput.Write(0);
+}
+
+// Takes back what the season rules wrote and applies them again for the month the battle has now.
+void RedoSeasonRules() {
+    if (!gDeepWinterOutput.Undo()) DropDeepWinterRule();
+    if (gSeasonRules.deepWinter) WriteDeepWinter();
+
+    if (!gClimateOutput.Undo()) DropWinterRule();
+    WriteWinterOutside(gSeasonRules.mildFirst, gSeasonRules.mildLast);
+
+    const bool savannahKept = gSavannahOutput.Undo();
+    const bool aridKept = gAridOutput.Undo();
+    if (!savannahKept || !aridKept) DropMediterraneanRule();
+    if (gSeasonRules.mediterranean) WriteMediterranean();
+}
+
+} // namespace
 
 void ResetBattleLocation() {
     ClearPickedName();
@@ -32,6 +125,9 @@
     gSettlementOption = -1;
     ResetLastGenerationRecord();
     SetRailwayChance(0);
+    DropDeepWinterRule();
+    DropWinterRule();
+    DropMediterraneanRule();
 }
 
 void ResetCampaignCarryOver() {
@@ -47,18 +143,16 @@
     gArid = 1;
     gSavannah = 0;
     gDesertBuildings = 1;
+    DropMediterraneanRule();
 }
 
 // Outside May to August neither gSavannah nor gArid is touched, so what an earlier call left in
-// them stays.
+// them stays, unless the battle date later moves into those months.
 int SetMediterraneanTerrain() {
     gDesertBuildings = 0;
-    const int month = BattleDateMonth();
-    if (month >= 5 && month <= 8) {
-        gSavannah = 1;
-        gArid = 0;
-    }
-    return month;
+    gSeasonRules.mediterranean = true;
+    WriteMediterranean();
+    return BattleDateMonth();
 }
 
 // The comparison is strict, so a value equal to t passes neither test: DrawAbove(50) passes on
@@ -82,6 +176,7 @@
 void MoveBattleDate(int month, int year) {
     gScenario.month = uint8_t(month);
     gScenario.year = uint8_t(year);
+    RedoSeasonRules();
 }
 
 int BattleDateMonth() {
@@ -105,19 +200,23 @@
 }
 
 void SetClimate(int code) {
+    // A climate chosen outright stands, whatever month the battle moves to afterwards.
+    DropWinterRule();
     gClimateCode = int16_t(code);
 }
 
 // The range can't wrap round the new year: with first 11 and last 3, every month would count as
 // winter.
 void WinterOutside(int first, int last) {
-    const int month = BattleDateMonth();
-    if (month < first || month > last) SetClimate(2);
+    // A month outside any of the ranges given in a pick is a month outside their overlap.
+    gSeasonRules.mildFirst = std::max(gSeasonRules.mildFirst, first);
+    gSeasonRules.mildLast = std::min(gSeasonRules.mildLast, last);
+    WriteWinterOutside(first, last);
 }
 
 void MarkDeepWinter() {
-    const int month = BattleDateMonth();
-    if (month == 1 || month == 2) gDeepWinter = 1;
+    gSeasonRules.deepWinter = true;
+    WriteDeepWinter();
 }
 
 void NoRoadsideBanks() {
